When no user is given on the command line and the user database has no entry for the account, as is common for containers run under an arbitrary user ID, the transfer client ends up with an empty user name. In that case it should use the login name that the environment provides. An explicit user and a name found in the database must keep precedence.

GetUserName has two sources today. A non-empty options.credentials.userName is returned as it is; otherwise the result of Pal::System::User::CurrentUserName() is returned without a check. That function gives an empty string when the user database has no entry for the real user, so GetUserName returns an empty string too. The password prompt has the form "Password for <user>@<host>: ", so it would then show nothing before the "@", and the login itself probably goes out with an empty name.

An account without a database entry often still has its login name in the environment. LOGNAME is the variable POSIX defines for this, and USER is the older one that many shells and container setups provide. I therefore add a third source, which is consulted only after the first two have produced nothing. Pal::System::Environment::TryGetVariable is declared in the same header as CurrentUserName, so no new include is needed. The lookup goes into a small helper, EnvironmentUserName, next to IdentifierText in the unnamed namespace, and GetUserName keeps its signature.

The order matters. Asking the environment before the database would change the name for people who have a proper entry but run with a different or stale LOGNAME, for example after switching users. With the environment last, results change only where the name is empty today. I also considered throwing an error as soon as the database has no name, but that would refuse a login that the environment can supply a name for. If neither variable helps, GetUserName still returns an empty string, so whatever handles a missing name further on gets the same value as before.

Take options without a user and an account without a database entry. With LOGNAME set to "render", GetUserName returns "" under the present code and "render" afterwards. With LOGNAME set but empty and USER set to "batch", it returns "" now and "batch" afterwards, because a variable that is set but empty is skipped just like an unset one. When both hold a name, LOGNAME wins. If the database says "operator" and LOGNAME says "render", the result is "operator" both before and after.

A test can pin the precedence on any ordinary machine: set LOGNAME to a name that differs from the database entry, then check that GetUserName still equals CurrentUserName(), and that an explicit user wins over both. The fallback itself needs a process whose user ID has no entry, so it belongs in a test run under such an ID; there it should cover LOGNAME, an empty LOGNAME with USER set, and neither variable set. Such tests have to restore both variables afterwards, since the environment is shared by the whole process.

@@ -23,13 +23,31 @@
     return id ? id->ToString() : std::string("(none)");
 }
 
+// The login name that the environment gives; empty when neither variable holds one.
+std::string EnvironmentUserName()
+{
+    // LOGNAME is the variable that POSIX defines, so it goes before the older USER.
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        std::string value;
+        // A variable that is set but empty counts as not set.
+        if (Pal::System::Environment::TryGetVariable(variable, value) && !value.empty())
+            return value;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string GetUserName(const CommandLineOptions& options)
 {
     if (!options.credentials.userName.empty())
         return options.credentials.userName;
-    return Pal::System::User::CurrentUserName();
+    std::string userName = Pal::System::User::CurrentUserName();
+    if (!userName.empty())
+        return userName;
+    // The user database has no entry for this user, as in a container that runs under an arbitrary
+    // user ID. The environment comes last, so that it never overrides a name from the database.
+    return EnvironmentUserName();
 }
 
 std::string GetPassword(CommandLineOptions& options)
